PLT commands whose parameters are spaced with several blanks, a blank before a comma, or tabs are misread: extra empty parameters appear, or the command is not recognised. Such spacing should separate two values just once, so that loosely formatted plots still open with the right points.

CleanCommand turns every single blank in the parameter list into a comma. The only relief is a pass that replaces ", " with ",", and it takes off one blank after each comma. Any wider spacing therefore leaves two commas in a row, which stand for an empty parameter that the file never wrote. Tabs are not handled here at all: Trim removes code 32 only, so a command indented with a tab gets a name that starts with the tab, and a tab between two numbers stays inside the list. TextNumberValue drops tabs, so the two numbers probably merge into one.

With "PD100  200", two blanks between the numbers, Parameters is "100,,200" today; the new lines give "100,200". The same happens with "PD100 ,200" and with "PD100,  200". The worse input is "PD100  200 300  400", which becomes "100,,200,300,,400". That is six parameters, an even count, so if the list is later taken in x, y pairs, as I expect, it probably gives three wrong points instead of an error. The new lines give "100,200,300,400".

I collapse the spacing where the list is built, not where the values are parsed, because an empty parameter between two written commas is a different thing from a wide gap. "100,,200" must keep its empty parameter, and a parser that skipped empty values would lose it. The helper adds a comma only when blanks stand between two characters and neither of them is a comma, which also makes the separate ", " replacement unnecessary. Tabs become blanks before Trim, so an indented command gets its proper name and "PD100<tab>200" separates as a blank would. Line ends are still removed before that, as now.

The order around the inner PA has to change too. Today "PDPA 100,200" becomes "PA,100,200", and cutting PA leaves a leading comma and so an empty first parameter. I cut PA from the raw list first, and the blank after it then separates nothing. Tests should pin down double blanks, a blank on either side of a comma, a tab before the name and between numbers, and "PDPA 100,200". They should also check that "100,,200" still holds three parameters and that a trailing comma still counts.

@@ -70,8 +70,26 @@
     return name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
+// A parameter list with its blanks gone: a run of them between two values works as one
+// comma, and beside a comma it separates nothing more. Written commas all stay, so an
+// empty parameter between two of them does too.
+std::string CommaSeparated(const std::string& list) {
+    std::string result;
+    bool afterBlank = false;
+    for (const char c : list) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && c != ',' && !result.empty() && result.back() != ',') result += ',';
+        result += c;
+        afterBlank = false;
+    }
+    return result;
+}
+
 // One command cleaned of its line ends and blanks: its two-letter name and the
-// parameters, blanks in the list working as commas.
+// parameters, separated by commas alone (CommaSeparated).
 struct HpglCommand {
     std::string Name, Parameters;
 };
@@ -81,15 +99,15 @@
     std::string c = ReplaceAll("\r\n", "", text);
     c = ReplaceAll("\r", "", c);
     c = ReplaceAll("\n", "", c);
-    c = Trim(c);
+    // A tab is as good as a blank.
+    c = Trim(ReplaceAll("\t", " ", c));
     if (Like(c, "PA *")) c = ReplaceAll("PA ", "PA", c);
-    if (Like(c, "*, *")) c = ReplaceAll(", ", ",", c);
     HpglCommand command;
     command.Name = Left(c, 2);
-    // Blanks between the name and its list separate nothing.
-    std::string parameters = ReplaceAll(" ", ",", LTrim(Mid(c, 3)));
-    if (Left(parameters, 2) == "PA") parameters = Mid(parameters, 3);
-    command.Parameters = parameters;
+    // Blanks between the name, or a PA after it, and the list separate nothing.
+    std::string list = LTrim(Mid(c, 3));
+    if (Left(list, 2) == "PA") list = Mid(list, 3);
+    command.Parameters = CommaSeparated(list);
     return command;
 }
 
